The jobs take their times from the system clock, and a host can set that clock back. Our job tests only ever move it forwards. The one negative duration they check is a whole second, and the scan test leaves the clock still, so it cannot tell when the start time is read. Please cover a clock that goes back while a job scans, while it runs and after it has ended: the times shown, the progress posts and the moment of removal. Hosts read these values, so a regression should fail a test. The program's behaviour stays as it is.

Jobs read their time through the environment's `now`, which defaults to `GetSystemTime`, and `JobTime` is a point of `std::chrono::system_clock`. That clock is not monotonic: a time service or an administrator can set it back while a job works. A job can then meet a present that lies before its own start or its own end. The tests replace the clock with one that they move by `Advance`, so this situation is easy to produce, but no test of a job produces it.

The nearest existing check is `ToDurationText(-1s)`, which must give "00000000000000.000000+000". It holds the clamp for a whole negative second only. A version that clamped the seconds but let a negative rest of microseconds through would still pass, because -1s has no such rest. I add -1us, where the whole seconds are zero and only the fraction is negative, and -24h, where the hours are negative. Both must give the same zero text.

The formatting check is not enough by itself, since a job has to pass its difference through that function in each message. I therefore want a handler that moves the clock in both directions between progress posts. It advances two seconds and reports 20, goes back an hour and reports 50, goes forward by an hour and one second and reports 80, then goes back an hour again and ends. The elapsed times should be two seconds, zero, three seconds and zero.

The value at 80 matters most in that sequence. It shows that the step back is clamped only where the time is displayed and does not disturb the stored start. If a job reset its start when it saw a negative difference, the post at 80 would show an hour and one second instead of three seconds. The test also compares `StartTime` in every post with "19700112134640.000000+000", so a start that moves fails directly and not only through the elapsed time.

A job that runs on its own thread is a separate case, because there the list and `Sweep` look at it from outside. The present test advances by 24 hours, sweeps, and finds the job still running. Its handler asks for no time before removal, so only the fact that it runs keeps it listed. I set the clock back an hour first, sweep, and expect one job in state 4 with its original start and no elapsed time. Then I advance the hour again, so the existing expectation of 24 elapsed hours stays exactly as it is.

For removal, the rule in the job's interface is that a job stays until its end and `timeBeforeRemoval` after it. Under a clock set back by a day, that means a job that has ended stays until the clock has passed its end again by five minutes. I pin this with the same pair of bounds that suits any such limit: one microsecond short keeps the job, and reaching the limit removes it. From the set-back point these are 24h + 5min - 1us, and then 1us more.

The same test runs a second job while the clock is still behind. That job uses `Leave`, so it asks for no time before removal, and its end is taken from the set-back clock. The next sweep must drop it although the first job, which ended at the later time, stays. This separates a limit counted from each job's own end from one that merely stops removing anything while the clock is behind.

The scan test has a weakness of its own. It says that the start time is taken after the scan, but the clock does not move between the start of the thread and the check. A job that read the clock before the scan and stored the value afterwards would give "19700112134640.000000+000" as well. If the clock goes back an hour before `go` is opened, the expected text becomes "19700112124640.000000+000", and the early reading no longer passes. The check is stricter than before, and its comment has to follow, because the time is no longer the one the fixture set. The clock value is atomic, so moving it from the test while the job's thread waits is safe.

I considered changing the jobs to measure elapsed time with a steady clock. That would alter what hosts are told, and it would need a second clock in the environment. The present rule is defensible: a negative time shows as zero, and removal follows the one clock. So the aim is to hold that behaviour and not to replace it.

None of this needs a new helper. `Advance` already takes a signed `JobDuration`, and `Run`, `Listed` and `TextOf` cover the rest. The tests remain independent of real time, because every step is set by hand. The manager's monitor thread may sweep at any moment, but the clock is moved in single steps, so a sweep of its own sees only times at which the expected result already holds.

@@ -61,6 +61,9 @@
   EXPECT_EQ("00000000235959.999999+000", ToDurationText(24h - 1us));
   EXPECT_EQ("000000001000000.000000+000", ToDurationText(100h));
   EXPECT_EQ("00000000000000.000000+000", ToDurationText(-1s));
+  // Neither a fraction of a second nor hours alone get past the clamp.
+  EXPECT_EQ("00000000000000.000000+000", ToDurationText(-1us));
+  EXPECT_EQ("00000000000000.000000+000", ToDurationText(-24h));
   EXPECT_EQ("not-a-date-time", ToDurationText({}));
 }
 
@@ -246,6 +249,37 @@
   EXPECT_EQ("", posts[2].message->GetAttribute("detail"));
 }
 
+// Works for three seconds in all, while the host's clock is set back, put right and set back again.
+std::unique_ptr<Message> WorkByAnUnsteadyClock(JobContext& context) {
+  context.services->SetNotifyProgress(true);
+  Advance(2s);
+  context.reporter->SetPercent(20);
+  Advance(-1h);
+  context.reporter->SetPercent(50);
+  Advance(1h + 1s);
+  context.reporter->SetPercent(80);
+  Advance(-1h);
+  context.Report(100, FeatureState::Failed, Status::Canceled);
+  return std::make_unique<Message>();
+}
+
+// A clock behind the start shows as no time at all. The start itself stays, so the time is right
+// again as soon as the clock is.
+TEST_F(Jobs, TellNoNegativeTimeWhenTheClockGoesBack) {
+  JobManager manager(Environment());
+  Run(manager, &WorkByAnUnsteadyClock);
+  std::vector<std::string> told;
+  for (const auto& post : posts) {
+    const auto& object = *post.message->objects.back();
+    EXPECT_EQ("19700112134640.000000+000", TextOf(object, "StartTime"));
+    told.push_back(TextOf(object, "PercentComplete") + " " + TextOf(object, "ElapsedTime"));
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                "20 00000000000002.000000+000", "50 00000000000000.000000+000",
+                "80 00000000000003.000000+000", "100 00000000000000.000000+000"}),
+            told);
+}
+
 // What the list shows of its only job: state, code, percent.
 std::vector<std::string> shown;
 void Look(const JobManager& manager) {
@@ -313,6 +347,23 @@
   EXPECT_TRUE(Listed(manager).empty());
 }
 
+// Each job counts from its own end. The first one ended a day ahead of the clock and waits for it;
+// the second one ends by the clock that was set back, and goes at once.
+TEST_F(Jobs, StayWhileTheClockIsBehindTheirEnd) {
+  JobManager manager(Environment());
+  Run(manager, &Succeed);
+  Advance(-24h);
+  Run(manager, &Leave, "<Message subject='no time'/>");
+  manager.Sweep();
+  EXPECT_EQ(std::vector<std::string>{"S"}, Listed(manager));
+  Advance(24h + 5min - 1us);
+  manager.Sweep();
+  EXPECT_EQ(std::vector<std::string>{"S"}, Listed(manager));
+  Advance(1us);
+  manager.Sweep();
+  EXPECT_TRUE(Listed(manager).empty());
+}
+
 // ---- Jobs that run while the test looks ----
 
 class Gate {
@@ -364,6 +415,15 @@
   entered = std::make_unique<Gate>();
   const auto id = Run(manager, &WaitForCancel, "<Message subject='W'/>", false);
   entered->Wait();
+  // A clock set back to before the start changes nothing for a job that runs.
+  Advance(-1h);
+  manager.Sweep();
+  const auto early = manager.BuildJobList();
+  ASSERT_EQ(1u, early->objects.size());
+  EXPECT_EQ("4", TextOf(*early->objects[0], "JobState"));
+  EXPECT_EQ("19700112134640.000000+000", TextOf(*early->objects[0], "StartTime"));
+  EXPECT_EQ("00000000000000.000000+000", TextOf(*early->objects[0], "ElapsedTime"));
+  Advance(1h);
   Advance(24h);
   manager.Sweep();
   manager.CancelJob(id + 1);
@@ -504,10 +564,11 @@
   EXPECT_EQ("not-a-date-time", TextOf(*object, "StartTime"));
   EXPECT_EQ("not-a-date-time", TextOf(*object, "ElapsedTime"));
   EXPECT_EQ("74", TextOf(*object, "ErrorCode"));
+  Advance(-1h);
   go->Open();
   job.Join();
-  // The start time is taken after the scan, from the clock that the fixture set.
-  EXPECT_EQ("19700112134640.000000+000", TextOf(LastObject(), "StartTime"));
+  // The start time is read after the scan, from the clock that was set back during it.
+  EXPECT_EQ("19700112124640.000000+000", TextOf(LastObject(), "StartTime"));
 }
 
 }  // namespace
